The catalogue's fish look flat. Their fins are plain colour fades, their bodies are a smooth gradient, and the cut face of the trophy head is one red strip. Give them surface detail: rays in the fins, scales on the body behind the gill line that fade out at the belly, and flesh with a spine on the trophy's cut. The detail should stay readable on dark fish too, and it must leave the markings crisp. Body radii, sprite names and sprite sizes stay as they are, as do the crowns and swords.

PaintFish fills the tail, dorsal and ventral fins with a single shade that only darkens with the height of the point. The body is a gradient from belly to top with one pale ellipse over it. Apart from the markings and a short gill line, nothing on those areas has any structure, so a plain fish is mostly smooth colour. HeadSprite ends the same way, with a box of half width 0.025 filled with Rgb(170, 40, 50).

The detail I want is line work: rays that fan out in each fin, and the rounded edges of scales on the body. Shapes here are functions of a point, so both can be endless patterns that are intersected with the part they lie on. That needs no new kind of drawing, and the lines get their antialiasing from Canvas like everything else.

One alternative is to make scales another value of Pattern. A FishLook has only one pattern, though, so a striped fish would have to give up its stripes to get scales. The enum and the looks also live outside this file. Scales and rays belong to every fish, so they are better treated as parts of the fish than as a choice of look.

For that reason the new shapes go into FishShape and are built in ShapeOf, next to the fins they depend on. The gill geometry moves there as well. PaintFish works it out locally today, but the scales must stop at the same arc, and two copies of the 0.2, 0.85 and 0.55 factors could drift apart. The gill keeps the same ring, front half plane and inset body, and it is still filled with the same colour and alpha.

RaysOf measures the angle of a point around a hub and takes the distance to the nearest ray. The angle is relative to the fan's axis, not to +x. The tail points along -x, where std::atan2 jumps from one sign to the other, and the relative angle moves that jump behind the fan. Near the hub the rays would merge into a solid patch, so they begin at 4 * kLineHalf / step, where their spacing is twice the width of a line.

Take a tail hub at (-0.3, 0) and a step of 0.17. At (-0.7, 0) the present code gives the plain fin colour. With the rays, the angle there is 0 and the fan's distance is -0.008, so the point lies in the middle of a line. Halfway between two rays at the same radius, the distance is 0.4 * sin(0.085) - 0.008, about 0.026. That is more than a pixel at 64 per unit, so the fin colour stays as it is there.

The fins need different hubs. The tail fans from the point inside the body where its triangles start. The dorsal and ventral fins taper towards their tips, so their hubs lie well inside the body and the rays cross the visible part almost side by side. To aim the dorsal rays I need its tip, so each case of the switch now records it in crest, and the two triangular cases use that same point as their corner. The side fin is drawn over the body, so its fan starts at its front corner and runs towards the middle of the rear edge.

ScaleEdges relies on a layout that needs no search for overlaps. Columns are one radius apart, circles within a column touch, and odd columns are shifted by one radius. The rear halves of one column's circles then fill exactly one strip of x, so rounding up picks the column and rounding picks the row. With a radius of 0.055, the point (-0.054, 0) is 0.054 from the centre (0, 0) and gives -0.007, which is on a line. The centre itself gives 0.047, which is clear of it. The round edges face -x, towards the tail.

Scales stop at the gill line. I subtract the region that is right of the arc's ends and outside its circle, so scales fill the inside of the arc and do not go past it. Their alpha follows the same low and high limits as the body gradient: 0 at the lower limit and 0.4 at the upper one. The belly therefore stays smooth.

The layering matters. The rays of the outer fins go down before the body, so the body covers their crowded inner ends. Scales go between the body and the sheen, which also puts them under the markings. I considered drawing them over the markings for a more painted look, but lines one pixel wide across small dots would blur the thing that tells the fish apart.

Always darkening the line colour would fail on dark fish. A fin of (0.1, 0.1, 0.2) times 0.55 is (0.055, 0.055, 0.11), which can hardly be told from the fin. LineOn checks the brightness first. This fin comes out at about 0.11, below the limit of 0.3, so its line is mixed 35% towards white and becomes about (0.415, 0.415, 0.48). A fin of (0.8, 0.4, 0.2) has a brightness near 0.5 and gets the darker line (0.44, 0.22, 0.11).

The trophy is painted by the same PaintFish, so its rays and scales come along, clipped at the cut. For the cut face I keep the strip's box and the base red, and drop Grow(s.body, 0.0f), which grows by nothing. The red now darkens towards the skin, with faint pale seams and a spine slightly above the middle. For a body radius of 0.34, the point at height 0.034 on the cut is Rgb(170, 40, 50) today and becomes the bone colour Rgb(240, 228, 205).

The catalogue uses FishSprite for its icons as well as for the fish, so both change their look together. It also takes FishBodyRadii from this file, and the header says the crown and the sword are placed by those radii. The new shapes only read s.c and s.r, so those attachment points do not move. The extra work is a handful of fills per picture, and it happens when the pixels are first needed, not on every frame.

A test should paint fish into a PixelBuffer and check that a pixel on a tail ray differs from one between two rays. It should do this for a light and for a very dark fin colour. On a patternless fish it should find scale lines on the back and none in front of the gill or at the bottom of the belly. For the trophy, it should find the bone colour at the spine. The radii and sprite sizes are worth pinning too, since the new detail must not reach them.

@@ -4,7 +4,8 @@
  * enlarged dark silhouette goes down first, and what stays visible of it is the outline. For fish,
  * ShapeOf is the one place where a look becomes geometry, and the painter, the trophy head and
  * FishBodyRadii read it, which keeps attachment points in step with the picture. The canvas maps
- * art units to pixels, at 64 per unit except for the head, which picks its own scale.
+ * art units to pixels, at 64 per unit except for the head, which picks its own scale. Fin rays and
+ * scales are shapes as well: endless line patterns, cut down to the part of the fish they lie on.
  */
 #include "scenes/CatalogueArt.h"
 
@@ -46,7 +47,55 @@
 struct FishShape {
   Vec2 c, r;  // body centre and radii
   Shape body, tail, dorsal, ventral, pectoral;
+  // The line work, already limited to the part it lies on.
+  Shape tailRays, dorsalRays, ventralRays, pectoralRays;
+  Shape gill;    // the arc behind the head
+  Shape scales;  // the edges of the scales, from the tail up to the gill line
 };
+
+// Half the width of a ray or of a scale's edge: such a line is one pixel wide at 64 per unit.
+constexpr float kLineHalf = 0.008f;
+
+// Returns the rays of a fin: straight lines that fan out from `hub`, one of them aimed at `towards`
+// and the others `step` radians apart. They end just inside the fin's edge.
+Shape RaysOf(const Shape& fin, Vec2 hub, Vec2 towards, float step) {
+  const Vec2 axis = (towards - hub).Normalized();
+  // Close to the hub the rays would merge into a solid patch. They begin where their spacing has
+  // grown to twice the width of a line.
+  const float start = 4 * kLineHalf / step;
+  Shape fan = [=](Vec2 p) {
+    const Vec2 d = p - hub;
+    const float dist = d.Length();
+    // The angle is taken from the axis and not from +x, so that the jump of atan2 lies behind the
+    // fan. For the tail, which points along -x, it would otherwise fall on the middle ray.
+    const float angle = std::atan2(axis.x * d.y - axis.y * d.x, axis.x * d.x + axis.y * d.y);
+    const float off = angle - std::round(angle / step) * step;
+    return std::max(dist * std::fabs(std::sin(off)) - kLineHalf, start - dist);
+  };
+  return Intersect(std::move(fan), Grow(fin, -0.01f));
+}
+
+// Returns the edges of scales that cover the whole plane, their round sides facing the tail.
+Shape ScaleEdges() {
+  return [](Vec2 p) {
+    const float r = 0.055f;
+    // Columns are one radius apart, the circles in a column touch, and odd columns are shifted by
+    // a radius. The rear halves of a column's circles then fill exactly one strip of x, so the
+    // column follows from rounding up and no overlaps have to be sorted out.
+    const float col = std::ceil(p.x / r);
+    const float shift = static_cast<int>(col) % 2 ? r : 0.0f;
+    const float row = std::round((p.y - shift) / (2 * r));
+    const Vec2 centre{col * r, row * 2 * r + shift};
+    return std::fabs((p - centre).Length() - r) - kLineHalf;
+  };
+}
+
+// Returns the colour for fine lines on a ground of colour `c`: darker on a light ground, but
+// lighter on a dark one, where a darker line would not show.
+Color LineOn(Color c) {
+  const float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  return brightness > 0.3f ? Scaled(c, 0.55f) : Mix(c, Color{1, 1, 1, 1}, 0.35f);
+}
 
 // Builds the parts around a body centred at (0.1, 0). Fins and tail roots are placed relative to
 // the radii and start inside the body, so they stay joined to it when a look stretches or flattens
@@ -84,26 +133,50 @@
   // Height of the tall fins, held at 0.6 because the canvas ends at 0.625. Puffer's radius of
   // 0.476 would otherwise lead to 0.736.
   const float top = std::min(ry + 0.26f, 0.6f);
+  Vec2 crest;  // the highest point of the dorsal fin, at which its rays are aimed
   switch (f.dorsal) {
     case Dorsal::Low:
-      s.dorsal = Triangle({cx - rx * 0.55f, ry * 0.7f}, {cx + rx * 0.3f, ry * 0.75f},
-                          {cx - rx * 0.35f, ry + 0.13f});
+      crest = {cx - rx * 0.35f, ry + 0.13f};
+      s.dorsal = Triangle({cx - rx * 0.55f, ry * 0.7f}, {cx + rx * 0.3f, ry * 0.75f}, crest);
       break;
     case Dorsal::Tall:
-      s.dorsal = Triangle({cx - rx * 0.45f, ry * 0.7f}, {cx + rx * 0.25f, ry * 0.7f},
-                          {cx - rx * 0.4f, top});
+      crest = {cx - rx * 0.4f, top};
+      s.dorsal = Triangle({cx - rx * 0.45f, ry * 0.7f}, {cx + rx * 0.25f, ry * 0.7f}, crest);
       break;
     case Dorsal::Sail:
+      crest = {cx - rx * 0.1f, top};
       // The ellipse's vertical radius is chosen so that its peak lands exactly on `top`; Above(0)
       // removes the part below the middle line.
       s.dorsal =
           Intersect(Ellipse({cx - rx * 0.1f, ry * 0.6f}, {rx * 0.62f, top - ry * 0.6f}), Above(0));
       break;
   }
-  s.ventral = Triangle({cx - rx * 0.2f, -ry * 0.75f}, {cx + rx * 0.15f, -ry * 0.8f},
-                       {cx - rx * 0.38f, -ry - 0.1f});
-  s.pectoral = Triangle({cx + rx * 0.32f, -ry * 0.12f}, {cx + rx * 0.1f, -ry * 0.02f},
-                        {cx - rx * 0.1f, -ry * 0.55f});
+  const Vec2 ventralTip{cx - rx * 0.38f, -ry - 0.1f};
+  s.ventral =
+      Triangle({cx - rx * 0.2f, -ry * 0.75f}, {cx + rx * 0.15f, -ry * 0.8f}, ventralTip);
+  // The side fin: its front corner, then the two ends of its rear edge.
+  const Vec2 front{cx + rx * 0.32f, -ry * 0.12f};
+  const Vec2 upper{cx + rx * 0.1f, -ry * 0.02f}, lower{cx - rx * 0.1f, -ry * 0.55f};
+  s.pectoral = Triangle(front, upper, lower);
+  // The first three fans start inside the body. The dorsal and ventral hubs lie deep in it, so the
+  // rays are nearly parallel where these fins show. The side fin lies on top of the body, and its
+  // rays spread from the front corner.
+  s.tailRays = RaysOf(s.tail, {root + 0.1f, 0}, {-1, 0}, 0.17f);
+  s.dorsalRays = RaysOf(s.dorsal, {cx + rx * 0.15f, -ry * 0.4f}, crest, 0.1f);
+  s.ventralRays = RaysOf(s.ventral, {cx + rx * 0.15f, -ry * 0.3f}, ventralTip, 0.1f);
+  s.pectoralRays = RaysOf(s.pectoral, front, (upper + lower) * 0.5f, 0.25f);
+  // The gill line: a thin ring around the gill point, cut down to its front part and to the inside
+  // of the body, which leaves a short arc.
+  const Vec2 gill{cx + rx * 0.2f, 0};
+  const float gillR = ry * 0.85f;
+  const Shape ahead = RightOf(gill.x + gillR * 0.55f);
+  Shape ring = [gill, gillR](Vec2 p) {
+    return std::fabs((p - gill).Length() - gillR) - 0.012f;
+  };
+  s.gill = Intersect(Intersect(std::move(ring), ahead), Grow(s.body, -0.03f));
+  // The head, right of the arc's ends and outside its circle, has no scales.
+  const Shape head = Subtract(ahead, Circle(gill, gillR));
+  s.scales = Subtract(Intersect(ScaleEdges(), Grow(s.body, -0.03f)), head);
   return s;
 }
 
@@ -171,8 +244,8 @@
   return nullptr;
 }
 
-// The order of the fills is the layering: outline, fins, body, sheen, markings, gill, side fin,
-// then the face. Moving a fill changes what it hides.
+// The order of the fills is the layering: outline, fins with their rays, body, scales, sheen,
+// markings, gill, side fin with its rays, then the face. Moving a fill changes what it hides.
 void PaintFish(Canvas& canvas, const FishLook& f) {
   const FishShape s = ShapeOf(f);
   const float cx = s.c.x, rx = s.r.x, ry = s.r.y;
@@ -186,10 +259,21 @@
   canvas.Fill(s.tail, fin);
   canvas.Fill(s.dorsal, fin);
   canvas.Fill(s.ventral, fin);
-  // The body: top colour over the belly, with a sheen near the top.
+  // These rays go under the body, which hides their crowded inner ends.
+  const Color ray = WithAlpha(LineOn(f.fin), 0.6f);
+  canvas.Fill(s.tailRays, ray);
+  canvas.Fill(s.dorsalRays, ray);
+  canvas.Fill(s.ventralRays, ray);
+  // The body: top colour over the belly, then the scales, with a sheen near the top.
   const float low = -ry * 0.7f, high = ry * 0.5f;
   canvas.Fill(s.body, [f, low, high](Vec2 p) {
     return Mix(f.belly, f.top, Smooth((p.y - low) / (high - low)));
+  });
+  // The scales fade out together with the top colour, so the belly stays smooth. They come before
+  // the markings, which would lose their crisp shapes under the lines.
+  const Color scale = LineOn(f.top);
+  canvas.Fill(s.scales, [scale, low, high](Vec2 p) {
+    return WithAlpha(scale, 0.4f * Smooth((p.y - low) / (high - low)));
   });
   canvas.Fill(Ellipse({cx + rx * 0.15f, ry * 0.45f}, {rx * 0.5f, ry * 0.22f}),
               Color{1, 1, 1, 0.16f});
@@ -202,18 +286,9 @@
       canvas.Fill(Intersect(Grow(mark, 0.025f), inside), Scaled(f.top, 0.35f));
     canvas.Fill(Intersect(mark, inside), f.mark);
   }
-  // Gill line: an arc behind the head.
-  const Vec2 gill{cx + rx * 0.2f, 0};
-  const float gillR = ry * 0.85f;
-  // A thin ring around the gill point, cut down to its front part and to the inside of the body,
-  // which leaves a short arc.
-  canvas.Fill(
-      Intersect(Intersect([gill, gillR](
-                              Vec2 p) { return std::fabs((p - gill).Length() - gillR) - 0.012f; },
-                          RightOf(gill.x + gillR * 0.55f)),
-                Grow(s.body, -0.03f)),
-      WithAlpha(outline, 0.55f));
+  canvas.Fill(s.gill, WithAlpha(outline, 0.55f));
   canvas.Fill(s.pectoral, WithAlpha(Mix(f.fin, Color{1, 1, 1, 1}, 0.15f), 0.9f));
+  canvas.Fill(s.pectoralRays, ray);
   // Eye and mouth.
   const Vec2 eye{cx + rx * 0.62f, ry * 0.22f};
   canvas.Fill(Circle(eye, 0.08f), Color{1, 1, 1, 1});
@@ -221,6 +296,26 @@
   canvas.Fill(Circle(eye + Vec2{0.03f, 0.022f}, 0.016f), Color{1, 1, 1, 0.95f});
   canvas.Fill(Capsule({cx + rx * 0.93f, -ry * 0.18f}, {cx + rx * 0.8f, -ry * 0.24f}, 0.013f),
               outline);
+}
+
+// Paints the trophy's cut face, a narrow strip centred on x = `cut`: flesh that darkens towards the
+// skin, pale seams across it, and the spine a little above the middle.
+void PaintCut(Canvas& canvas, const FishShape& s, float cut) {
+  const float ry = s.r.y;
+  const Color flesh = Rgb(170, 40, 50);
+  const Shape face = Intersect(Box({cut, 0}, {0.025f, ry}), s.body);
+  canvas.Fill(face, [flesh, ry](Vec2 p) {
+    return Mix(flesh, Scaled(flesh, 0.65f), Smooth(std::fabs(p.y) / ry));
+  });
+  Shape seams = [](Vec2 p) {
+    const float step = 0.09f;
+    return std::fabs(p.y - std::round(p.y / step) * step) - kLineHalf;
+  };
+  canvas.Fill(Intersect(std::move(seams), face), WithAlpha(Rgb(255, 190, 180), 0.35f));
+  // The bone sits in a darker ring, which sets it off from the flesh.
+  const Vec2 spine{cut, ry * 0.1f};
+  canvas.Fill(Intersect(Circle(spine, 0.05f), face), Scaled(flesh, 0.5f));
+  canvas.Fill(Intersect(Circle(spine, 0.032f), face), Rgb(240, 228, 205));
 }
 
 }  // namespace
@@ -256,7 +351,7 @@
     // The clip has to go before the red cut face is drawn, because that strip is centred on the
     // cut and would lose its left half.
     canvas.clip = nullptr;
-    canvas.Fill(Intersect(Box({cut, 0}, {0.025f, s.r.y}), Grow(s.body, 0.0f)), Rgb(170, 40, 50));
+    PaintCut(canvas, s, cut);
   });
 }
 
